The Edit menu tests follow the undo entry closely, but not its counterpart. When another sub-window becomes active or edit mode is left, the tests look at undo alone, and at that point the stack holds nothing to redo. The doubled ampersand is checked for undo alone too, and the test that names commands uses a single one. A redo entry that stays enabled or names the wrong step would pass. Please have the tests check both entries' text and enabled state in these situations, and through a history of several steps, including a new command after an undo and an emptied stack.

The undo and redo entries are two halves of one display: each has an enabled state, and each has a text that is either the bare title or the title, a colon and the command's name. The present tests treat the halves unequally. The test that moves one block checks both entries with separate `QCOMPARE` and `QVERIFY` lines, but the places that deal with switching sub-windows and leaving edit mode ask only about `undoAction()`.

Missing redo assertions are only part of the weakness. In the sub-window test, the first scene has one move on its stack and nothing undone, so `canRedo()` is false there anyway. A bare check that redo is disabled in the second window would pass even if the menu never updated the redo entry. The setup has to give the first stack something to redo before the switch means anything.

The same holds for leaving edit mode. After one move, `view->setBlockDefinitionEditMode(false)` takes the undo entry away, and the test confirms this by state and text. Redo is disabled before and after that call, so a redo entry left over from the edited level could not show up.

I therefore put a second command on the stack in both tests and take it back through the menu. The move stays undoable and the second command becomes redoable. A base `QUndoCommand` with a text is enough for this, and the ampersand test already pushes one, relying on the fact that it changes nothing in the model. It also gives me a fixed name, "Zweiter Schritt", to expect in the redo entry, and it leaves the block where the first move put it.

Checking text and state of two entries takes four lines each time, and the test with the moved block shows how quickly that grows. After its final redo, that test checks only the enabled states and leaves the texts out. I prefer one line of text for the pair, compared with `QCOMPARE`, so that a failure prints both entries together. `COMPARE_STATES` already works this way for the six enabled flags, so a `COMPARE_HISTORY` beside it fits the style.

I considered extending `COMPARE_STATES` with the texts instead. It serves checks about cut, copy, paste and delete as well, and those have no command names to state. Passing two extra names at each of those calls would only make them harder to read, so a separate `historyOf` pair is the better fit.

The expected side of `historyOf` takes two command names. An empty name means that there is no such step, and the entry must then be disabled and show its bare title. A non-empty name means that the entry is enabled and shows the title, a colon and the name. For a move called M on the stack and "Zweiter Schritt" taken back, the expected line is `1 "Rückgängig: M" | 1 "Wiederherstellen: Zweiter Schritt"`.

Consider the switch to the second area with that stack. The expected line becomes `0 "Rückgängig" | 0 "Wiederherstellen"`. If the menu forgot the redo entry, the actual line would end in `1 "Wiederherstellen: Zweiter Schritt"` and the comparison would fail. Under the present lines, the same fault goes unnoticed, because only `!menu->undoAction()->isEnabled()` is asked. On returning to the first window, both names have to come back, which is stronger than asking whether undo is enabled.

Ampersands need care, because the menu doubles them so that the toolkit does not take them for a mnemonic. A move's text comes from the stack and may contain the name of a block, so the expected side of `historyOf` doubles the character itself and accepts the name as the stack gives it. That alone would make the ampersand test depend on the helper's own replacement. I keep that test's literal "Rückgängig: Ein && Aus" and add an equally literal "Wiederherstellen: Ein && Aus" after one undo.

A single command cannot show whether the menu names the right step, because there is only one name to show. A new test pushes "Eins", "Zwei" and "Drei". At the top, the undo entry names "Drei" and redo is bare. After one undo the pair is "Zwei" and "Drei", after two it is "Eins" and "Zwei", and after three undo is bare while redo names "Eins". A redo entry that was updated only when its enabled state flips would fail at the second step, where both entries stay enabled and only their names change.

The same test covers the ends of the history. At index 0 the undo entry is disabled, and triggering it once more must leave the index at 0. After one redo, a push of "Vier" drops "Zwei" and "Drei", as `QUndoStack` does with the commands above its index, so the count is 2, undo names "Vier" and redo is bare again. Triggering the disabled redo entry then leaves the index at 2. Finally, `stack->clear()` must bring both entries back to their bare titles without the view or the scene changing.

On re-entering edit mode, the present test deliberately does not say whether the stack was kept. It only asks that the undo entry's state equals `canUndo()`. I keep that tolerance and ask the same of redo with `canRedo()`, because a fixed expectation would pin down a rule that this test does not claim. The comment there speaks of the undo entry alone, so it has to mention both entries.

In the test with the moved block, the position checks against `start` and `moved` stay, since they show that the entries really act on the model. The separate text and state lines become history comparisons that ask for the same values. After the final redo, the comparison also covers both texts, so an undo entry that stayed bare there would now be noticed.

Nothing in the program has to change for this, and the extra expectations rest on behaviour the tests already rely on: the menu follows the active view, and its entries take their names from the stack. The one assumption I make is that redo doubles an ampersand as undo does. The menu probably builds both texts the same way, and a reader of the menu would be misled if it did not. `QUndoStack` and `QUndoCommand` are already in use, so no further include is needed. The new test only needs its slot declared beside the others so that it runs.

@@ -135,7 +135,33 @@
     return nullptr;
 }
 
+// Undo and redo as one line: for each its enabled state and its text.
+QString historyOf(const StudioEditMenu* menu)
+{
+    const auto entry = [](const QAction* action) {
+        return QStringLiteral("%1 \"%2\"").arg(action->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"), action->text());
+    };
+    return QStringLiteral("%1 | %2").arg(entry(menu->undoAction()), entry(menu->redoAction()));
+}
+
+// The expectation for command names as the stack gives them. An empty name stands for a step that
+// is not there: its entry is disabled and shows the bare title.
+QString historyOf(const QString& undoName, const QString& redoName)
+{
+    const auto entry = [](const QString& title, QString name) {
+        if (name.isEmpty())
+            return QStringLiteral("0 \"%1\"").arg(title);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("1 \"%1: %2\"").arg(title, name);
+    };
+    return QStringLiteral("%1 | %2").arg(entry(QStringLiteral("Rückgängig"), undoName),
+                                         entry(QStringLiteral("Wiederherstellen"), redoName));
+}
+
 } // namespace
+
+// Compares text and state of undo and redo at once; QString() where no step is expected.
+#define COMPARE_HISTORY(menu, undoName, redoName) QCOMPARE(historyOf(menu), historyOf(undoName, redoName))
 
 // Compares text lines, not structs, so a failure lists every entry. For example,
 // COMPARE_STATES(menu, false, false, false, true, false, false) expects only copy enabled.
@@ -156,6 +182,7 @@
     void pasteNeedsBlockCodeOnTheClipboard();
     void undoAndRedoNameTheStacksCommands();
     void undoTextWithAnAmpersandShowsIt();
+    void eachStepIsNamedInTurn();
     void leavingEditModeTakesUndoAway();
     void followsTheActiveSubWindow();
     void aLibraryWindowIsEditedToo();
@@ -318,25 +345,18 @@
     const QString text = scene->undoStack()->undoText();
     QVERIFY(!text.isEmpty());
     // The undo entry carries the stack's undo text after a colon.
-    QCOMPARE(menu->undoAction()->text(), QStringLiteral("Rückgängig: %1").arg(text));
-    QVERIFY(menu->undoAction()->isEnabled());
-    QCOMPARE(menu->redoAction()->text(), QStringLiteral("Wiederherstellen"));
-    QVERIFY(!menu->redoAction()->isEnabled());
+    COMPARE_HISTORY(menu, text, QString());
 
     menu->undoAction()->trigger();
     QCOMPARE(instance->position(), start);
     // With nothing left to undo the entry falls back to its bare title and is disabled, while redo
     // takes over the command's text.
-    QCOMPARE(menu->undoAction()->text(), QStringLiteral("Rückgängig"));
-    QVERIFY(!menu->undoAction()->isEnabled());
-    QCOMPARE(menu->redoAction()->text(), QStringLiteral("Wiederherstellen: %1").arg(text));
-    QVERIFY(menu->redoAction()->isEnabled());
+    COMPARE_HISTORY(menu, QString(), text);
 
     menu->redoAction()->trigger();
-    // Redo brings back the moved position, not just the enabled states.
+    // Redo brings back the moved position, not just the entries.
     QCOMPARE(instance->position(), moved);
-    QVERIFY(menu->undoAction()->isEnabled());
-    QVERIFY(!menu->redoAction()->isEnabled());
+    COMPARE_HISTORY(menu, text, QString());
 }
 
 void tst_StudioEditMenu::undoTextWithAnAmpersandShowsIt()
@@ -351,6 +371,48 @@
     scene->undoStack()->push(command);
     // Doubled, the toolkit shows the character rather than taking it for a mnemonic.
     QCOMPARE(window.editMenu()->undoAction()->text(), QStringLiteral("Rückgängig: Ein && Aus"));
+    // Once undone, the command is named by the redo entry, which has to double it as well.
+    window.editMenu()->undoAction()->trigger();
+    QCOMPARE(window.editMenu()->redoAction()->text(), QStringLiteral("Wiederherstellen: Ein && Aus"));
+}
+
+void tst_StudioEditMenu::eachStepIsNamedInTurn()
+{
+    StudioWindow window;
+    QVERIFY(window.openSample());
+    StudioEditMenu* menu = window.editMenu();
+    BlockDefinitionScene* scene = enterEditMode(window.activeCodeView());
+    QVERIFY(scene);
+    QUndoStack* stack = scene->undoStack();
+    const QString one = QStringLiteral("Eins");
+    const QString two = QStringLiteral("Zwei");
+    const QString three = QStringLiteral("Drei");
+    const QString four = QStringLiteral("Vier");
+    for (const QString& name : {one, two, three})
+        stack->push(new QUndoCommand(name));
+    COMPARE_HISTORY(menu, three, QString());
+    menu->undoAction()->trigger();
+    // From here to the next step both entries stay enabled; only the names change.
+    COMPARE_HISTORY(menu, two, three);
+    menu->undoAction()->trigger();
+    COMPARE_HISTORY(menu, one, two);
+    menu->undoAction()->trigger();
+    COMPARE_HISTORY(menu, QString(), one);
+    // At the bottom the entry is disabled, so triggering it again changes nothing.
+    menu->undoAction()->trigger();
+    QCOMPARE(stack->index(), 0);
+
+    menu->redoAction()->trigger();
+    COMPARE_HISTORY(menu, one, two);
+    // A new command drops the two steps that were still to be redone.
+    stack->push(new QUndoCommand(four));
+    QCOMPARE(stack->count(), 2);
+    COMPARE_HISTORY(menu, four, QString());
+    menu->redoAction()->trigger();
+    QCOMPARE(stack->index(), 2);
+
+    stack->clear();
+    COMPARE_HISTORY(menu, QString(), QString());
 }
 
 void tst_StudioEditMenu::leavingEditModeTakesUndoAway()
@@ -363,16 +425,20 @@
     QVERIFY(scene);
     QVERIFY(moveByCommand(scene, {firstBlockItem(scene)}, QPointF(0, SceneRaster::Block)));
     QVERIFY(menu->undoAction()->isEnabled());
+    // A second command, taken back, leaves something to redo as well.
+    scene->undoStack()->push(new QUndoCommand(QStringLiteral("Zweiter Schritt")));
+    menu->undoAction()->trigger();
+    COMPARE_HISTORY(menu, scene->undoStack()->undoText(), QStringLiteral("Zweiter Schritt"));
     // No menu was opened in between: the view's own signals carry the change.
     view->setBlockDefinitionEditMode(false);
     QVERIFY(!view->isBlockDefinitionEditMode());
-    QVERIFY(!menu->undoAction()->isEnabled());
-    QCOMPARE(menu->undoAction()->text(), QStringLiteral("Rückgängig"));
+    COMPARE_HISTORY(menu, QString(), QString());
     // Back in edit mode, the menu follows that level's stack again.
     QCOMPARE(enterEditMode(view), scene);
-    // The scene returned is the same object as before, and the undo entry matches that stack's
-    // canUndo, whatever it kept.
+    // The scene returned is the same object as before, and both entries match that stack's canUndo
+    // and canRedo, whatever it kept.
     QCOMPARE(menu->undoAction()->isEnabled(), scene->undoStack()->canUndo());
+    QCOMPARE(menu->redoAction()->isEnabled(), scene->undoStack()->canRedo());
     QVERIFY(moveByCommand(scene, {firstBlockItem(scene)}, QPointF(0, SceneRaster::Block)));
     // A new command after re-entering enables undo again, so the menu is connected to the stack
     // once more.
@@ -395,12 +461,18 @@
     QVERIFY(moveByCommand(scene, {firstBlockItem(scene)}, QPointF(SceneRaster::Block, 0)));
     QVERIFY(menu->undoAction()->isEnabled());
 
+    // A second command, taken back, gives the first area something to redo as well.
+    scene->undoStack()->push(new QUndoCommand(QStringLiteral("Zweiter Schritt")));
+    menu->undoAction()->trigger();
+    const QString moveText = scene->undoStack()->undoText();
+    COMPARE_HISTORY(menu, moveText, QStringLiteral("Zweiter Schritt"));
+
     AreaSubWindow* second = window.openArea(window.project()->areas().at(2));
     QVERIFY(second && second != first);
     QCOMPARE(window.activeCodeView(), second->codeView());
-    // The newly active area has no commands of its own, so undo is off even though the first
-    // scene's stack can undo.
-    QVERIFY(!menu->undoAction()->isEnabled());
+    // The newly active area has no commands of its own, so both entries are off and bare even
+    // though the first scene's stack can undo and redo.
+    COMPARE_HISTORY(menu, QString(), QString());
     selectOnly(second->codeView()->scene(), someBlockItem(second->codeView()->scene()));
     QVERIFY(menu->copyAction()->isEnabled());
     // The first window's scene no longer counts: changing its selection changes nothing here.
@@ -412,6 +484,7 @@
     window.mdiArea()->setActiveSubWindow(first);
     QCOMPARE(window.activeCodeView(), first->codeView());
     QVERIFY(menu->undoAction()->isEnabled());
+    COMPARE_HISTORY(menu, moveText, QStringLiteral("Zweiter Schritt"));
     // Back on the first window, both its stack and the selection made while it was inactive count
     // again.
     QVERIFY(menu->cutAction()->isEnabled());
